The empty-grid test and the non-positive-grid test each spell out the same call-counting callback, and the two copies differ only in the fixed answer they return. That logic should be written once, so each test shows just its grid and its answer. Every check must stay as it is.

EmptyGridOpensAndClosesAnEmptyShell and NonPositiveGridAddsNothingAndAsksNothing both pass voxels a lambda that ignores its three coordinates, increments calls and returns a constant. The constant is false in the first test and true in the second. Each voxels call takes seven lines because of this, and the two facts that matter, the grid size and the answer, are hard to pick out. A reader also has to compare the two lambdas to learn that nothing else differs.

I want one small function that builds this callback from a reference to the counter and the answer. A wrapper that calls voxels itself and returns the count would also work, but it would hide the call under test and its cell side and z offset. Returning only the callback keeps voxels visible in both tests, with 1 and 0 still passed there. The counter stays a local variable in each test, so the existing EXPECT_EQ lines on calls need no change.

The counter has to be captured by reference and the answer by value. The answer is a parameter of the helper, so a reference to it would dangle once the helper returns. The counter belongs to the test and outlives the voxels call. The return type is auto, because a lambda's type has no name, so the helper must be defined before the first test that uses it.

For the 4 × 3 × 2 grid with the answer false, the present callback is asked 24 times, once per cell. No cell is filled, so no neighbours are asked about, and the box keeps its 8 vertices and 12 triangles. For 0 × 2 × 2 with the answer true, voxels returns before asking anything, so calls stays 0 and the mesh has no vertices. The shared callback gives the same numbers in both cases. The existing expectations already pin this behaviour, so no new test is needed.

@@ -140,6 +140,15 @@
     EXPECT_EQ(heights, lattice);
 }
 
+// A callback that gives the same answer for every cell and counts in `calls` how often it is asked.
+auto countingFill(int& calls, bool filled)
+{
+    return [&calls, filled](int, int, int) {
+        ++calls;
+        return filled;
+    };
+}
+
 // A box already in the mesh must survive. All 4·3·2 = 24 cells are asked about, none is filled,
 // and shellStart ends at 12, the box's triangle count.
 TEST(Voxels, EmptyGridOpensAndClosesAnEmptyShell)
@@ -147,13 +156,7 @@
     Mesh m;
     m.box(0, 0, 0, 1, 1, 1);
     int calls = 0;
-    voxels(
-        m, 4, 3, 2,
-        [&](int, int, int) {
-            ++calls;
-            return false;
-        },
-        1, 0);
+    voxels(m, 4, 3, 2, countingFill(calls, false), 1, 0);
     EXPECT_EQ(calls, 24);
     EXPECT_EQ(m.vertexCount(), 8);
     EXPECT_EQ(m.triangleCount(), 12);
@@ -166,13 +169,7 @@
     for (const auto& [nx, ny, nz] : {Cell{0, 2, 2}, Cell{2, 0, 2}, Cell{2, 2, 0}, Cell{-1, 2, 2}}) {
         Mesh m;
         int calls = 0;
-        voxels(
-            m, nx, ny, nz,
-            [&](int, int, int) {
-                ++calls;
-                return true;
-            },
-            1, 0);
+        voxels(m, nx, ny, nz, countingFill(calls, true), 1, 0);
         EXPECT_EQ(calls, 0) << nx << " × " << ny << " × " << nz;
         EXPECT_EQ(m.vertexCount(), 0) << nx << " × " << ny << " × " << nz;
     }
